This grid interaction test file carries its own copies of the recording picture view and the eight-row selection fixture, although the shared test fixture header already provides both. A change to one copy can silently miss the other. Smaller helpers are repeated too: the lookup of a column menu item, and the collection of titles from the selected records. Please have the tests use the shared classes and keep one version of each repeated helper. A submenu missing from the section checks should fail the test rather than dereference a null pointer. Every existing expectation must stay as it is.

The file includes tgridtestfixture.h and then, inside its anonymous namespace, defines TRecordingCompanion and GridSelectionTest again. The header already declares both classes at global scope, with the same members and the same bodies. The local definitions therefore add nothing that the tests could not get from the include.

The duplication compiles because unqualified lookup inside the anonymous namespace finds the local class before the global one. That is also what makes it awkward. Someone who extends the click helper or the recorded state in the header sees no effect here, and nothing warns about it. There is a GoogleTest side to it as well: a test suite is identified by its name, and all tests of one suite must use the same fixture class. If another source file in the same test program uses the header's GridSelectionTest, two different classes stand behind one suite name, and GoogleTest reports that as a failure.

The remedy for these two classes is to drop the local copies and let the names resolve to the header's. The members match: updating, selected and rebuilds on the companion, and rowSelectedCount, SetUp and click on the fixture. A call such as click(5) still expands to mouseDown(5, false, false), setCurrentRow(5) and mouseUp(5, false, false). Going the other way and taking the classes out of the header is not an option, because other test files probably rely on them.

The local comment on GridSelectionTest does carry something useful, namely that the records sit at rows 1 to 8, and what selecting all and inverting around row 5 give. I keep that as a short comment at the top of the namespace, since it explains the row numbers expected by the selection tests. The description of the companion can go, because the header has its own comment for that class.

The second repetition is in the menu fixture. Both state and choose build grid.columnMenu() into a local list and then call menuItem on it to get a pointer. The local list matters, because the pointer refers into it and would dangle if the menu were a temporary. That lifetime rule is easy to get wrong when a third helper needs the same lookup, so I want it in one place.

I put it in itemAt, which returns a std::optional<TGridMenuItem> by value. Returning the pointer from menuItem would be wrong there, since the list dies when the function returns. A copy is cheap enough for a test: the struct holds a caption, a few flags, a column pointer and a QList of children, which Qt shares implicitly. The column pointer still refers to the grid's own column, so chooseMenuItem gets the same information from the copy as from the original. This needs the optional header, which I include explicitly rather than rely on tgrid.h to bring it in.

With that in place, state keeps its early return of an empty string when there is no item, and its flags are computed by the same expression. For a locked, visible column it still gives "-C". In choose, the assertion that the pointer is not null becomes an assertion that the optional holds a value, so a missing item still stops the helper before chooseMenuItem is reached.

The section test has the same lookup four times in a row, in the form captions(menuItem(menu, {...})->children). Unlike state and choose, it has no check on the pointer. If the caption "Tri" were ever renamed, menuItem would give a null pointer and the next step would read children through it, which is undefined behaviour and most likely ends the whole test program. I add captionsUnder to the fixture, which returns the captions of the item's children, or an empty list when the item is missing. For {"Tri"} in the present menu, both forms give the four criteria from "Premier critère" to "Quatrième critère". For a renamed "Tri", the new form compares an empty list with those four texts, the expectation fails, and the remaining checks still run.

One difference follows from this: the section test used to build the menu once and read all its submenus from that list, whereas now each check builds it anew. Nothing in those five expectations changes the grid between them, and columnMenu is a const member, so each build describes the same state. The expected lists stay word for word, with separators still shown as "-".

The third repetition is the selectedTitles lambda, which appears in two tests. Both walk grid.selectedRecords() and collect one cell of each record; one reads cell 0, and the other reads cell 1 and sorts the result afterwards. I move the walk into a free function, cellsOf, which takes the records and the cell number. Each test keeps its own lambda under the same name, so the expectations below it need no change.

I leave the sort out of cellsOf on purpose. The first test compares its titles in selection order, and a sort inside the helper would weaken that check by hiding a changed order. The test that inverts a grouped selection compares sets of titles, so it sorts in its own lambda. With records holding "d" and then "c" in cell 1, cellsOf gives "d", "c", and the lambda turns that into "c", "d", exactly as the present lines do.

No new test case is needed, because the existing expectations already cover each helper. The selection tests exercise the shared fixture, the menu tests go through itemAt, and the section test pins the full captions of every submenu it reads. What I have to check is that the file still compiles with the names resolving to the global classes, and that every test passes with its expected values untouched.

@@ -2,51 +2,22 @@
 // column menu, column moves and widths.
 #include "tgridtestfixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Stands in for the picture view: records each record the grid adds to its selection and counts
-// rebuilds, while isUpdating() returns the updating flag so a test can make the grid hold back its
-// notifications.
-class TRecordingCompanion : public TGridCompanion
-{
-public:
-    bool updating = false;
-    QList<TGridRow *> selected;
-    int rebuilds = 0;
-    bool isUpdating() const override { return updating; }
-    void clearPictureSelection() override { selected.clear(); }
-    void addPictureSelection(TGridRow *record) override { selected.append(record); }
-    void repaintPictures() override {}
-    void rebuildPictures() override { ++rebuilds; }
-};
-
-// Eight rows r1 to r8 sorted on the title, and a count of rowSelected signals. Records sit at rows
-// 1 to 8: selecting all gives eight rows and inverting around row 5 gives 1 to 8 without 5.
-class GridSelectionTest : public GridTest
-{
-protected:
-    int rowSelectedCount = 0;
-
-    void SetUp() override
-    {
-        GridTest::SetUp();
-        declare({"Titre"});
-        for (const char *title : {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"})
-            add({title});
-        column("Titre")->SortIndex = 1;
-        fill();
-        QObject::connect(&grid, &TGrid::rowSelected, [this] { ++rowSelectedCount; });
-    }
-    // A click as the toolkit reports it: press (the toolkit makes the row current), release.
-    void click(int row, bool ctrl = false, bool shift = false)
-    {
-        grid.mouseDown(row, ctrl, shift);
-        grid.setCurrentRow(row);
-        grid.mouseUp(row, ctrl, shift);
-    }
-};
+// GridSelectionTest shows its records r1 to r8 at rows 1 to 8: selecting all gives eight rows and
+// inverting around row 5 gives 1 to 8 without 5.
+
+// One cell of each record, in the order of the records.
+QStringList cellsOf(const QList<TGridRow *> &records, int cell)
+{
+    QStringList result;
+    for (const TGridRow *record : records)
+        result << record->cell(cell);
+    return result;
+}
 
 TEST_F(GridSelectionTest, PressDragAndRelease)
 {
@@ -333,37 +304,46 @@
         add({"a", "2", "x", "y", "z"});
         fill();
     }
+    // A copy of the item at a path of the menu as it stands now; none, with a failure, if missing.
+    std::optional<TGridMenuItem> itemAt(std::initializer_list<const char *> path) const
+    {
+        const QList<TGridMenuItem> menu = grid.columnMenu();
+        const TGridMenuItem *item = menuItem(menu, path);
+        return item ? std::optional(*item) : std::nullopt;
+    }
+    // The captions of the entries under a menu item.
+    QStringList captionsUnder(std::initializer_list<const char *> path) const
+    {
+        const auto item = itemAt(path);
+        return item ? captions(item->children) : QStringList();
+    }
     // The state of a menu item as "enabled/checked" flags, e.g. "E-" or "-C".
     QString state(std::initializer_list<const char *> path) const
     {
-        const QList<TGridMenuItem> menu = grid.columnMenu();
-        const TGridMenuItem *item = menuItem(menu, path);
+        const auto item = itemAt(path);
         if (!item)
             return {};
         return QString(QLatin1Char(item->enabled ? 'E' : '-')) + QLatin1Char(item->checked ? 'C' : '-');
     }
     void choose(std::initializer_list<const char *> path)
     {
-        const QList<TGridMenuItem> menu = grid.columnMenu();
-        const TGridMenuItem *item = menuItem(menu, path);
-        ASSERT_NE(item, nullptr);
+        const auto item = itemAt(path);
+        ASSERT_TRUE(item.has_value());
         grid.chooseMenuItem(*item);
     }
 };
 
 TEST_F(GridMenuTest, SectionsItemsAndOrder)
 {
-    const QList<TGridMenuItem> menu = grid.columnMenu();
     // Submenus list the columns alphabetically, case and accents aside ("année, Bande, Été, Titre,
     // Zorro"), not in the order declared.
-    EXPECT_EQ(captions(menu), texts({"Colonnes", "Groupe", "Tri", "Impression"}));
-    EXPECT_EQ(captions(menuItem(menu, {"Colonnes"})->children),
-              texts({"année", "Bande", "Été", "Titre", "Zorro"}));
-    EXPECT_EQ(captions(menuItem(menu, {"Groupe"})->children),
+    EXPECT_EQ(captions(grid.columnMenu()), texts({"Colonnes", "Groupe", "Tri", "Impression"}));
+    EXPECT_EQ(captionsUnder({"Colonnes"}), texts({"année", "Bande", "Été", "Titre", "Zorro"}));
+    EXPECT_EQ(captionsUnder({"Groupe"}),
               texts({"Pas de groupe", "-", "année", "Bande", "Été", "Titre", "Zorro"}));
-    EXPECT_EQ(captions(menuItem(menu, {"Tri"})->children),
+    EXPECT_EQ(captionsUnder({"Tri"}),
               texts({"Premier critère", "Deuxième critère", "Troisième critère", "Quatrième critère"}));
-    EXPECT_EQ(captions(menuItem(menu, {"Impression"})->children),
+    EXPECT_EQ(captionsUnder({"Impression"}),
               texts({"Comme la grille", "Personnalisée", "-", "année", "Bande", "Été", "Titre", "Zorro"}));
 
     // A maximum of 9 sort criteria is capped at 4, the number of criteria the Tri submenu offers.
@@ -572,12 +552,7 @@
         add({cells[0], cells[1], cells[2]});
     // Sorted on the title, Chambre 14 is row 3.
     fill();
-    const auto selectedTitles = [this] {
-        QStringList titles;
-        for (TGridRow *record : grid.selectedRecords())
-            titles << record->cell(0);
-        return titles;
-    };
+    const auto selectedTitles = [this] { return cellsOf(grid.selectedRecords(), 0); };
     const auto choose = [this](TGridMenuItem::Action action, const char *caption, int criterion = 0) {
         TGridMenuItem item;
         item.action = action;
@@ -629,9 +604,7 @@
     refill();
     ASSERT_EQ(grid.rowCount(), 8);
     const auto selectedTitles = [this] {
-        QStringList titles;
-        for (TGridRow *record : grid.selectedRecords())
-            titles << record->cell(1);
+        QStringList titles = cellsOf(grid.selectedRecords(), 1);
         titles.sort();
         return titles;
     };
